Several checks for reading typed parameter text expect a number that is also a limit of the parameter's range. "off" must give 0, "-1 dB" must give -1, and the number that gets set is a limited 10. A misread number that falls outside the range is limited to that same value, so the check still passes. Reading should also be checked with results strictly inside the range: enumeration names, numbers followed by a unit, prefix letters, off words and values that are set. Existing expectations must stay, and the program itself must not change.

ReadParamValueFromText does two things in sequence: the description's converter turns the text into a number, and the number is then limited to the description's range. A check on the final value only says something about the first step if limiting leaves the number alone. When the expected value is the minimum or the maximum, every misread number on the far side of that limit produces the same result, and the check cannot tell the difference.

The table with the range -1 to 1 shows this most clearly. The case "-1 dB" is there to show that a unit behind the number does no harm, but its expected value is the minimum. Suppose the reader wrongly made -10 out of that text. The limiting would raise -10 to -1 and the case would still pass. The only readable case in that table whose result lies between the limits is "0.7", and it has no unit.

The "1.5k" case has the same weakness, and its comment admits it: 1.5 and 1500 both lie above the maximum, so the result is 1 either way. That is a fair check of the limiting, so I keep it. It leaves open whether the letter k counts as a factor, though, and that is a property of the converter which a user notices at once when typing a frequency.

The enumeration test reads "off" and expects 0, which is the minimum of a description running from 0 to 1. With only the two names "Off" and "On", both values are limits, so adding a read of "on" alone would merely move the problem to the maximum. A third name is needed. With "Off;On;Auto" and a maximum of 2, the name "On" sits at 1, strictly between the limits. The existing expectation "On state" still holds, because the index of "On" does not change.

For "on" the new check is therefore decisive. A converter that answered with a number below 0 would end at 0, and one that answered with a number above 2 would end at 2, so neither could produce the expected 1. The "off" read stays as it is, since it still shows that the reading ignores case.

In the table I add "-0.25 dB" and "0.5 dB" beside "-1 dB". Take the same imagined tenfold misreading: "-0.25 dB" would become -2.5, be raised to -1, and fail against -0.25. A correct reader gives -0.25, which passes through the range untouched. I prefer adding cases to widening the range of the table, because "5", "-3" and "1.5k" depend on the narrow limits to show that readable text is limited and not refused.

The prefix letter needs a test with a range of its own. I choose 0 to 2000, which contains both 1.5 and 1500, and I build the converter explicitly instead of relying on the one a description gets by default. CParamValueToText documents "1.5 kHz" as 1500 with unit prefixes on, and without them it takes only the leading number. So the same text must give 1500 in one case and 1.5 in the other. A plain "440" with prefixes on confirms that a number without any letter is not scaled.

Off words are another kind of text that reads as a number. CParamValueToTextWithOffThreshold promises that its off text, typed exactly, reads as its limit. I use the limit -0.1 with two descriptions. In the range from -1 to 1000 the word "Off" must give exactly -0.1. In the range from 0 to 1000 it must be raised to 0. The pair shows the conversion and the limiting separately, which neither result would do alone. The lower-case "off" must be refused there and must leave the output untouched, in contrast to the enumeration, where case is ignored.

SetParamValueFromText has the same gap. Its successful call sets "12" and finds the limited 10, and the failed "ten" then leaves that 10 in place. An implementation that always stored the maximum after a successful read would pass both checks. Setting "2.5" afterwards and expecting 2.5 closes this. I put it at the end, so that the existing sequence and its comment about the 10 stay true.

One comment has to follow. kParamValueTextUntouched is 42, and its description says that it lies outside the ranges the reads are limited to. That stops being true with ranges that reach 1000 and 2000. I considered choosing another number, but the property that matters is that no read is expected to give 42, and this holds for each of the new cases. So I keep the constant and correct the reason stated for it.

Floating-point comparison needs a little thought. The values 1.5, 1500, 440, 2.5 and 0.5 are exactly representable, but the prefix factor may be applied by multiplication, so I compare that table with EXPECT_DOUBLE_EQ, as the range table already does. The off limit is probably handed back as it was stored, and comparing it with the same literal -0.1 by EXPECT_EQ is appropriate. Where several reads share one variable, I reset it to kParamValueTextUntouched before each of them, so that a result left over from the previous read cannot satisfy the next check.

I deliberately leave the converters and the limiting code alone, since nothing here suggests that they are wrong; the weakness is in what the checks can notice. The new expectations rest on what the converter headers promise, and the "dB" cases also follow from the existing "-1 dB" check: a reader that took the d for a reducing factor would already give a number above -1 there.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// Put into the output before a read. It lies outside the ranges the reads in these tests are
-// limited to, so an output that was left alone cannot be mistaken for a result.
+// Put into the output before a read. Some of the ranges below contain it, but no read in these
+// tests is expected to give it, so an output that was left alone cannot be mistaken for a
+// result.
 constexpr double kParamValueTextUntouched = 42.0;
 
 // Takes ownership of the returned array and copies it out. A null result is recorded as a failure
@@ -81,8 +82,9 @@
 
 TEST(ParamValueTextTest, UsesTheDescriptionsConverter)
 {
-    CParamInfo info(kParamTypeInteger, 0.0, 1.0, 0.0, "Power", "state", nullptr,
-                    new CEnumToText("Off;On", 0, false));
+    // Three names, so that the middle one lies strictly between the limits of the range.
+    CParamInfo info(kParamTypeInteger, 0.0, 2.0, 0.0, "Power", "state", nullptr,
+                    new CEnumToText("Off;On;Auto", 0, false));
     // The names of an enumeration are not treated as off words: "On" takes the unit like a number
     // would.
     EXPECT_EQ(TextWithUnit(info, 1.0), "On state");
@@ -91,6 +93,11 @@
     // case here.
     ASSERT_TRUE(ReadParamValueFromText(info, "off", &value));
     EXPECT_EQ(value, 0.0);
+    // 0 is also the minimum, to which any lower number would be raised. The 1 of "on" is no
+    // limit, so it can only come from the name.
+    value = kParamValueTextUntouched;
+    ASSERT_TRUE(ReadParamValueFromText(info, "on", &value));
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST(ParamValueTextTest, ReadsWithinTheRange)
@@ -99,13 +106,17 @@
     {
         // Readable text outside the range is limited, not refused: "5" gives 1 and "-3" gives -1.
         // "1.5k" ends at 1 whether or not the letter is read as a factor, since both 1.5 and 1500
-        // lie above the maximum.
+        // lie above the maximum; ReadsThePrefixLetterWhenPrefixesAreOn tells the two apart.
         const char* text;
         bool isRead;
         double value;
     } kCases[] = {
         {"0.7", true, 0.7}, {"5", true, 1.0}, {"-3", true, -1.0},    {"1.5k", true, 1.0},
         {"x", false, 0.0},  {"", false, 0.0}, {nullptr, false, 0.0}, {"-1 dB", true, -1.0},
+        // -1 is the minimum itself. These two lie inside the range, so that a number misread
+        // because of the unit behind it is not hidden by the limiting.
+        {"-0.25 dB", true, -0.25},
+        {"0.5 dB", true, 0.5},
     };
     const CParamInfo info(kParamTypeReal, -1.0, 1.0, 0.0, "Pan", "dB");
     for (const auto& c : kCases)
@@ -116,6 +127,51 @@
         // A failed read must leave the output exactly as it was.
         EXPECT_DOUBLE_EQ(value, c.isRead ? c.value : kParamValueTextUntouched);
     }
+}
+
+TEST(ParamValueTextTest, ReadsThePrefixLetterWhenPrefixesAreOn)
+{
+    const struct
+    {
+        bool hasPrefixes;
+        const char* text;
+        double value;
+    } kCases[] = {
+        {true, "1.5 kHz", 1500.0},
+        {true, "440", 440.0},
+        {false, "1.5 kHz", 1.5},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.hasPrefixes);
+        // The range holds both 1.5 and 1500, so the result shows whether the factor was applied.
+        const CParamInfo info(kParamTypeReal, 0.0, 2000.0, 0.0, "Cutoff", "Hz", nullptr,
+                              new CParamValueToText("%.2f", c.hasPrefixes, "{value}"));
+        double value = kParamValueTextUntouched;
+        EXPECT_TRUE(ReadParamValueFromText(info, c.text, &value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+TEST(ParamValueTextTest, ReadsTheOffWordAsItsLimit)
+{
+    // The word stands for -0.1 in both descriptions, but only the first range contains it.
+    const CParamInfo wide(kParamTypeReal, -1.0, 1000.0, 0.0, "Latency", "ms", nullptr,
+                          new CParamValueToTextWithOffThreshold(-0.1, "%.1f", "Off", false,
+                                                                "{value}"));
+    const CParamInfo narrow(kParamTypeReal, 0.0, 1000.0, 0.0, "Latency", "ms", nullptr,
+                            new CParamValueToTextWithOffThreshold(-0.1, "%.1f", "Off", false,
+                                                                  "{value}"));
+    double value = kParamValueTextUntouched;
+    ASSERT_TRUE(ReadParamValueFromText(wide, "Off", &value));
+    EXPECT_EQ(value, -0.1);
+    value = kParamValueTextUntouched;
+    ASSERT_TRUE(ReadParamValueFromText(narrow, "Off", &value));
+    EXPECT_EQ(value, 0.0);
+    // Unlike the names of an enumeration, the off word has to be typed exactly.
+    value = kParamValueTextUntouched;
+    EXPECT_FALSE(ReadParamValueFromText(wide, "off", &value));
+    EXPECT_EQ(value, kParamValueTextUntouched);
 }
 
 TEST(ParamValueTextTest, ReadsNothingWithoutConverterOrOutput)
@@ -150,6 +206,9 @@
     // The value stays at the 10 that the limited "12" left behind, not at the 1 it started with.
     EXPECT_FALSE(SetParamValueFromText(info, "ten", value));
     EXPECT_EQ(value.GetValue(), 10.0);
+    // 10 is the maximum. A number inside the range has to arrive as it was typed.
+    EXPECT_TRUE(SetParamValueFromText(info, "2.5", value));
+    EXPECT_EQ(value.GetValue(), 2.5);
 }
 
 TEST(ParamValueTextTest, CopiesTheDescriptionName)
